When a wrapping layer scrolls, its picture appears at several places in the viewport, but a change to the layer's image is announced only at its unshifted place. An animation frame or a redrawn button can therefore stay stale at the other repeats, or get no repaint at all once the first period has scrolled out of view.

An image change on a wrapping layer should be repainted at every repeat that the layer's rectangle shows. Each change should still give at most one notice, and parts of the image that a wrapping layer does not show should not be announced. Layers that do not wrap must behave as before.

The problem is in `invalidateRect`. It takes a rectangle of the image, offsets it by the corner of `pictureRect` into layer space, and passes it to `clipToLayer`, which moves it to viewport space and intersects it with `rect`. What remains goes to `layerInvalidate` with the repaint argument set to 1. That conversion gives one position, the one the rectangle has in layer space without any repeat.

`draw` treats a wrapping layer differently. It brings the requested area into the first period, cuts it at each period edge, and draws each piece from the first period at its own place. One image pixel can therefore be shown several times, or only at a place one or more periods away from its layer position. The notice and the composition disagree about where the pixel is.

A small example shows the worst case. I take a wrapping layer with `wrapWidth` 100, `wrapHeight` 0, `rect` (0, 0, 90, 50), `sourceX` 40, `sourceY` 0 and the picture's corner at (0, 0). The image changes in (10, 5, 30, 15). Today `clipToLayer` moves this to (-30, 5, -10, 15), which lies left of `rect`, so the function returns without a notice. Yet the layer shows layer columns 40 to 130, and the repeat of the changed columns at 110 to 130 is on screen at viewport columns 70 to 90. With the new code the notice is (70, 5, 90, 15).

The second example is a view wider than the period. With `rect` (0, 0, 250, 50), `sourceX` 0 and the same change, the changed columns appear at 10, 110 and 210. Today the notice is (10, 5, 30, 15), so the second and third copies keep their old pixels until something else repaints them. The new notice is (10, 5, 230, 15), which holds the three copies.

I choose one bounding rectangle and not one notice per repeat. The owner's interface says that a layer calls `layerInvalidate` after bumping `changes`, and that the owner may then trust that nothing else changed. One bump followed by one call keeps that pairing exactly as it is. Several calls after one bump would make me depend on how the viewport compares the counter, which I would have to check first. Calling once per repeat would also ask for an immediate repaint per repeat, which is wasteful when a small period tiles a large layer.

The price is that the gaps between the repeats are composed again too. That costs work but cannot give a wrong picture, because recomposing an unchanged area produces the same pixels. When only one repeat is in view, the box is just that repeat.

The two axes are independent, so the box can be computed one axis at a time without a loop. For a changed span and a visible span in layer space, the first repeat that matters is the first whose end lies beyond the start of the view, and the last is the last whose beginning lies before the end of the view. Both come from rounding down to a multiple of the period. In the first example the first offset is `periodStart(40 - 30, 100) + 100`, which is 100, and the last is `periodStart(130 - 10 - 1, 100)`, which is also 100. The span is then 110 to 130.

`draw` already has that rounding as the local lambda `floorShift`, including the correction for negative values, where plain division truncates towards zero. I move it to a file-local function, `periodStart`, and let `draw` call it. The rule that a wrap size of zero or less means no period also becomes a small shared function, `axisPeriod`. This way the notice and the composition use the same definition of a period, and the results in `draw` stay the same.

The changed span must be cut to the first period before it is repeated. `draw` takes its pieces only from that period, so with a period of 100 a change in columns 90 to 120 is shown only for columns 90 to 100. The part beyond 100 is never shown while the layer wraps. A change that lies entirely outside the first period then gives no notice on a wrapping layer, where today it could cause a pointless repaint. A notice disappears only when the part of the change that is in view at its own place lies outside the first period, and a caller could observe it.

Apart from skipping the cut to the first period, an axis with period 0 needs no special branch in the span calculation. Both offsets become 0, and the result is the plain intersection of the change with the view. That matches the comment in `draw` that an axis without a period does not repeat. A change that falls between two repeats, so that no repeat reaches the view, gives a beginning at or after the end, and `empty` catches it. A negative source position works too, because the rounding goes down and not towards zero.

I considered making `clipToLayer` itself aware of the repeats. It has a documented meaning, which is the conversion to viewport space followed by the part inside `rect`, and the scroll step code uses it as well. Changing it would alter results outside this problem, so it keeps its behaviour and its comment now says that repeats are not counted. Whether the scroll items need the wider box is a separate question that still has to be checked. The new clipping is a file-local function that takes the layer, since the members it needs are public and the class declaration can stay as it is.

Layers that do not wrap still go through `clipToLayer`, so their notices are identical to today's. The choice is made with `wrapping()`, the layer's own test that it scrolls with a wrap flag set. The increment of `changes` stays the first statement, so the counter still rises by one per call, even for a hidden layer. A null rectangle still stands for the whole image.

The arithmetic runs in `long long`, as in `draw`, because adding a period to a coordinate near the limit of `LONG` could overflow. The final span lies inside the layer's visible rectangle, so converting it back to `LONG` is safe. The cost per notice is constant, however many repeats the view holds.

Tests should use an owner that records its `layerInvalidate` calls. They should pin down the two examples above, a change beyond the first period that gives no call, and a change that falls in a gap between repeats. A view that starts at a negative source position deserves a case as well, since that is where the rounding matters. Each visible change should produce exactly one call and raise `changes` by one, and a layer that does not wrap should report the same rectangle as before.

@@ -5,6 +5,59 @@
 
 #include "vr/VrLayerCell.h"
 #include "vr/VrVSurface24.h"
+
+namespace {
+
+// One axis of a rectangle: `begin` inclusive, `end` exclusive.
+struct AxisSpan {
+    long long begin;
+    long long end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The period of an axis with this wrap size; 0 means that the axis does not repeat.
+long long axisPeriod(int wrapSize)
+{
+    return wrapSize > 0 ? wrapSize : 0;
+}
+
+// The greatest multiple of `period` that is not above `value`; 0 for a period of 0. Division alone
+// truncates: -30 over a period of 100 truncates to 0, but the negative remainder moves it to -1,
+// giving -100.
+long long periodStart(long long value, long long period)
+{
+    if (period == 0) {
+        return 0;
+    }
+    long long q = value / period;
+    if (value % period < 0) {
+        --q;
+    }
+    return q * period;
+}
+
+// The shortest span holding every repeat of `changed` that is seen through `view`, both in layer
+// space; empty when none is seen. For example, with period 100, [10,30) seen through [40,130)
+// gives [110,130), and seen through [0,250) gives [10,230).
+AxisSpan repeatsSeen(AxisSpan changed, AxisSpan view, long long period)
+{
+    // A wrapping layer shows only its first period, so the rest of the change is never seen.
+    if (period > 0) {
+        changed.begin = std::max(changed.begin, 0LL);
+        changed.end = std::min(changed.end, period);
+    }
+    if (changed.empty() || view.empty()) {
+        return {0, 0};
+    }
+    // The first repeat that ends after the view begins, and the last that begins before it ends.
+    // Both are 0 without a period, which leaves the plain intersection.
+    const long long first = periodStart(view.begin - changed.end, period) + period;
+    const long long last = periodStart(view.end - changed.begin - 1, period);
+    return {std::max(view.begin, changed.begin + first), std::min(view.end, changed.end + last)};
+}
+
+} // namespace
 
 VrLayerOwner::~VrLayerOwner() = default;
 VrLayerScrollItem::~VrLayerScrollItem() = default;
@@ -177,15 +230,39 @@
 }
 
 // Changes r in place to viewport coordinates clipped to the layer's rectangle, and returns 0 when
-// nothing is left.
+// nothing is left. The repeats of a wrapping layer are not counted: r is taken at its own place.
 int VrLayerSurface::clipToLayer(VrRect& r) const
 {
     toViewport(r);
     return r.intersect(rect) ? 1 : 0;
 }
 
+namespace {
+
+// clipToLayer for a wrapping layer: r becomes the box, in viewport coordinates, around all of its
+// repeats inside the layer's rectangle. Returns 0, with r unchanged, when no repeat is seen.
+int clipRepeatsToLayer(const VrLayerSurface& layer, VrRect& r)
+{
+    VrRect view(layer.rect);
+    layer.toLayer(view);
+    const AxisSpan across =
+        repeatsSeen({r.left, r.right}, {view.left, view.right}, axisPeriod(layer.wrapWidth));
+    const AxisSpan down =
+        repeatsSeen({r.top, r.bottom}, {view.top, view.bottom}, axisPeriod(layer.wrapHeight));
+    if (across.empty() || down.empty()) {
+        return 0;
+    }
+    r.set(static_cast<LONG>(across.begin), static_cast<LONG>(down.begin), static_cast<LONG>(across.end),
+          static_cast<LONG>(down.end));
+    layer.toViewport(r);
+    return 1;
+}
+
+} // namespace
+
 // The change counter rises even for a hidden layer. The rectangle moves from image space to layer
 // space by the picture's corner, then to viewport space; a null rectangle means the whole image.
+// A wrapping layer announces one box around the repeats, so each change gives at most one notice.
 void VrLayerSurface::invalidateRect(const VrRect* imageRect)
 {
     ++changes;
@@ -194,7 +271,7 @@
     }
     VrRect r = imageRect != nullptr ? *imageRect : VrRect(0, 0, image.width(), image.height());
     r.offset(pictureRect.left, pictureRect.top);
-    if (clipToLayer(r) == 0) {
+    if ((wrapping() ? clipRepeatsToLayer(*this, r) : clipToLayer(r)) == 0) {
         return;
     }
     viewport->layerInvalidate(r, 1);
@@ -273,6 +350,8 @@
     return seen.left <= area.left && seen.top <= area.top && seen.right >= area.right && seen.bottom >= area.bottom;
 }
 
+// clipRepeatsToLayer has to find the same repeats that are drawn here, so the two must agree on
+// what a period is and on showing the first period only.
 int VrLayerSurface::draw(VrVSurface24& destination, const VrRect& area)
 {
     if (shown == 0 || blendLevel <= 0) {
@@ -290,22 +369,10 @@
     // into the first period, then cut it at each period edge and draw each
     // piece from the first period at its own place. An axis without a
     // period does not repeat.
-    const long long periodW = wrapWidth > 0 ? wrapWidth : 0;
-    const long long periodH = wrapHeight > 0 ? wrapHeight : 0;
-    // Rounds down, where division alone truncates: -30 over a period of 100 truncates to 0, but
-    // the negative remainder moves it to -1, giving a shift of -100.
-    auto floorShift = [](long long value, long long period) {
-        if (period == 0) {
-            return 0LL;
-        }
-        long long q = value / period;
-        if (value % period < 0) {
-            --q;
-        }
-        return q * period;
-    };
-    const long long shiftX = floorShift(r.left, periodW);
-    const long long shiftY = floorShift(r.top, periodH);
+    const long long periodW = axisPeriod(wrapWidth);
+    const long long periodH = axisPeriod(wrapHeight);
+    const long long shiftX = periodStart(r.left, periodW);
+    const long long shiftY = periodStart(r.top, periodH);
     // For example, with period 100 and r from -30 to 150, the span becomes 70 to 250. It is cut
     // into [70,100), [100,200) and [200,250), drawn from the first period as [70,100), [0,100) and
     // [0,50) with offsets -100, 0 and 100.
